The tests on hand-built saved games check only part of what ReadSavedGame decodes. Nothing looks at gameDataRevision, noShowAds or tutorialEventSent there, and the streams hold zero or false for them, the same as a fresh record. A null run over spare slots is only checked for being accepted, not for what it decodes to. A reader that lost or misplaced one of these values would still pass. Each accepted hand-built stream should have every member of its record checked, with a revision and a tutorial flag that differ from the record's defaults.

The loop over accepted variants reads each stream and then compares members one at a time: startingAppRev, vibrationDisabled, soundDisabled, savedLevelNumber, levSecProgress, playerCoins, playerHat and earnedPlayerHats. SavedGameRecord has eleven members, so three of them are missing: gameDataRevision, noShowAds and tutorialEventSent. A wrong value in any of those three passes without a word.

The missing noShowAds check also weakens a promise in the builder. It writes the flag bytes 0, 1, 0, and the comment above them says that a reader mixing up neighbouring flags would fail the checks. Take a reader that stores the second byte in both vibrationDisabled and noShowAds. Today vibrationDisabled is true and soundDisabled is false, as expected, and nobody asks about noShowAds, so the test passes. Once noShowAds is expected to be false, the same reader fails.

For the other two members a comparison alone is not enough. The builder writes 0 for the revision and a 0 byte for tutorialEventSent, and these are also the defaults in SavedGameRecord. A reader that consumes the bytes but never stores them returns 0 and false, which would satisfy new expectations too. So the stream has to carry something else: I write 4 for the revision and 1 for the tutorial flag. With those bytes, the forgetful reader still returns 0 and false, and both expectations fail. Neither value changes the length of the stream, because the revision stays a four-byte integer and the flag stays one byte.

The null-run check at the end of the rejection test has a related gap. It builds a stream with capacity 3, size 0 and record type 14, and asserts only that the result converts to true. A reader that returned three zero hats for the three null slots would pass, and so would one that left earnedPlayerHats unset. The right answer is a list that is present and empty. Comparing the optional with an empty vector tells these apart, since an optional without a value is not equal to a vector, even an empty one.

Both tests need the same expectations and differ only in the hats, so I put them in one helper beside the builder, ExpectVariantRecord, which takes the record and the expected hats. Keeping it next to the builder also makes it easier to see that the written values and the expected ones have to change together. Copying eleven expectations into the second test would invite the same kind of omission again.

I considered building an expected SavedGameRecord and comparing it with operator==, which is defaulted and covers every member. The drawback is the failure message: the record has no printer in its header, so GoogleTest would probably show raw bytes. Separate expectations name the member that is wrong, and the existing checks already take that form. The cost is that a member added to the record later needs its own line in the helper, which I accept for the clearer messages.

The helper uses only EXPECT macros, so one run reports every wrong member. Its callers must make sure that there is a record before they dereference it. The loop already does so with ASSERT_TRUE and prints the error text. The null-run check needs the same guard, and it gains the error text as well. I also give it a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which stream caused it.

The values 4 and true should be safe with the present reader. Its header describes matching members by name and puts no limit on the revision, and the record stores it as a plain 32-bit integer. I infer from this that the reader copies both values unchanged, and running the tests has to confirm it. The comment on the flag bytes also needs new wording, because vibrationDisabled is no longer the only flag set in the whole stream, just the only one among those three.

@@ -81,9 +81,11 @@
     w.WriteInt32(2);
     w.WriteString(listType);
     w.WriteInt32(2);
-    w.WriteInt32(0);
-    // Only vibrationDisabled is set, so a reader that mixed up neighbouring flags would fail the
+    // gameDataRevision: not the record's default, so a reader that dropped it would fail the
     // checks.
+    w.WriteInt32(4);
+    // Of these three flags only vibrationDisabled is set, so a reader that mixed up neighbouring
+    // flags would fail the checks.
     for (std::uint8_t b : {0, 1, 0})
         w.WriteByte(b);
     rec(RecordType::BinaryObjectString);
@@ -91,7 +93,8 @@
     w.WriteString("0.9");
     for (std::int32_t x : {2, 21, 50})
         w.WriteInt32(x);
-    w.WriteByte(0);
+    // tutorialEventSent: set, because false is the record's default.
+    w.WriteByte(1);
     // Affects hat ids only; the list and its array keep 5 and 6, which the member references rely
     // on.
     const std::int32_t sign = v.positiveIds ? 1 : -1;
@@ -185,6 +188,24 @@
     return w.Take();
 }
 
+// Checks every member of a record read from a BuildVariant stream. All but the hats are the same
+// in all variants; checking them shows that a changed list does not disturb the members read
+// before it. The values here must agree with those BuildVariant writes.
+void ExpectVariantRecord(const SavedGameRecord& r, const std::vector<std::int32_t>& hats) {
+    EXPECT_EQ(r.gameDataRevision, 4);
+    EXPECT_FALSE(r.soundDisabled);
+    EXPECT_TRUE(r.vibrationDisabled);
+    EXPECT_FALSE(r.noShowAds);
+    EXPECT_EQ(r.startingAppRev, "0.9");
+    EXPECT_EQ(r.savedLevelNumber, 2);
+    EXPECT_EQ(r.levSecProgress, 21);
+    EXPECT_EQ(r.playerCoins, 50);
+    EXPECT_TRUE(r.tutorialEventSent);
+    EXPECT_EQ(r.playerHat, 7);
+    // An absent list is not equal to an empty one.
+    EXPECT_EQ(r.earnedPlayerHats, hats);
+}
+
 }  // namespace
 
 TEST(SavedGameReader, AcceptsWhatDotNetAccepts) {
@@ -218,17 +239,7 @@
         SCOPED_TRACE(c.name);
         const auto result = ReadSavedGame(BuildVariant(c.v));
         ASSERT_TRUE(result) << result.error;
-        const SavedGameRecord& r = *result.record;
-        // These fields are the same in all variants; checking them shows that a changed list does
-        // not disturb the members read before it.
-        EXPECT_EQ(r.startingAppRev, "0.9");
-        EXPECT_TRUE(r.vibrationDisabled);
-        EXPECT_FALSE(r.soundDisabled);
-        EXPECT_EQ(r.savedLevelNumber, 2);
-        EXPECT_EQ(r.levSecProgress, 21);
-        EXPECT_EQ(r.playerCoins, 50);
-        EXPECT_EQ(r.playerHat, 7);
-        EXPECT_EQ(r.earnedPlayerHats, c.hats);
+        ExpectVariantRecord(*result.record, c.hats);
     }
 }
 
@@ -247,5 +258,9 @@
         EXPECT_NE(result.error.find("hat list"), std::string::npos) << result.error;
     }
     // The same null run is fine where it only covers spare slots.
-    EXPECT_TRUE(ReadSavedGame(BuildVariant({.capacity = 3, .size = 0, .spareNulls = 14})));
-}
+    SCOPED_TRACE("null run over spare slots only");
+    const auto result =
+        ReadSavedGame(BuildVariant({.capacity = 3, .size = 0, .spareNulls = 14}));
+    ASSERT_TRUE(result) << result.error;
+    ExpectVariantRecord(*result.record, {});
+}
